The synthetic sine source in the export tests fills every plane with identical samples, so no test can tell if a multi-output export writes a plane to the wrong file. The planes should be distinguishable, and a two-output export should be checked file by file, with one and two threads.

SineSource::renderFirstHalf loops over the planes, but the value it stores does not depend on p. Each plane gets 0.5f * x on the left and 0.25f * x on the right, with x computed from the frame index alone. An export with two outputs therefore produces two files with the same audio. If the run handed plane 1 to output 0, or took both files from plane 0, the samples on disk would be the same as in a correct export. The Source contract places plane o at o × numFrames and ExportRun::run expects one output per plane, so this mapping deserves a direct check.

The source is the right place to make the planes differ, because a test can only recognise a plane by what the source puts in it. I keep the frequency and phase, and divide the level by 2p + 1. Plane 0 is divided by 1, so its samples stay exactly as they are, and any expectation built on a single plane still holds. A divisor of p + 1 looks simpler, but it would give the left side of plane 1 the level 0.25, which is also the right side of plane 0, and some mix-ups of sides and planes would then go unnoticed. The left level is twice the right level within a plane, and the ratio of two odd divisors is never 2 or one half, so no two levels coincide.

At frame 25 of the first batch the 441 Hz sine is at its top, so x is 1. Today plane 0 and plane 1 both hold 0.5 on the left and 0.25 on the right there. With the divisor, plane 0 still holds 0.5 and 0.25, while plane 1 holds about 0.1667 and 0.0833.

The new test should pin down the peak of each channel in each file. A peak over the whole file also catches a mix-up in only some batches, since the louder plane would raise the peak of the quieter file. Twenty batches give 1280 frames, which is more than the 1024 frames of one write group, so the check extends past the first group. I run it with one and two threads, because the pipelined path hands slots between threads. At 24 bits the rounding stays well below a tolerance of 1.0e-6. The description of the source has to mention the level per plane, since it now states one level for all planes.

@@ -16,7 +16,8 @@
 
 namespace
 {
-/** A 441 Hz sine (half scale left, quarter scale right) per plane, finishing after a set number of batches.
+/** A 441 Hz sine per plane, finishing after a set number of batches. Plane 0 is at half scale left and
+    quarter scale right; plane p is at those levels divided by 2p + 1.
     The first half computes the batch into its slot, the second half hands it out. */
 class SineSource : public ExportRun::Source
 {
@@ -53,8 +54,10 @@
                 // frames.
                 const auto x = float(std::sin(2.0 * juce::MathConstants<double>::pi * 441.0 *
                                               double(made * uint32_t(numFrames) + uint32_t(i)) / 44100.0));
-                left[p * numFrames + i] = 0.5f * x;
-                right[p * numFrames + i] = 0.25f * x;
+                // Odd divisors keep the left and right levels of all planes distinct.
+                const auto divisor = float(2 * p + 1);
+                left[p * numFrames + i] = 0.5f * x / divisor;
+                right[p * numFrames + i] = 0.25f * x / divisor;
             }
         // Counted after filling so the next batch continues the phase. onBatch receives the
         // 1-based number of batches made so far.
@@ -232,6 +235,30 @@
         // audio plus a header.
         EXPECT_GT(files[0][t].getSize(), size_t(301 * 64 * 2 * 3));
         EXPECT_TRUE(files[0][t] == files[1][t]) << "file " << t;
+    }
+}
+
+TEST(ExportRun, EachFileHoldsItsOwnPlane)
+{
+    // 20 batches: more than one write group. The peak of each channel tells which plane was written.
+    for (const int threads : {1, 2})
+    {
+        testing_support::TempFolder temp;
+        const auto targets = juce::Array<juce::File>{temp.file("a.wav"), temp.file("b.wav")};
+        ExportOutputs outputs;
+        ASSERT_EQ(outputs.open(targets, 0, 44100.0, 2, 24), "");
+        SineSource source(2, 20, 20);
+        Recorder recorder;
+        ASSERT_EQ(ExportRun::run(source, outputs, never, recorder.send(), 0.0, threads), "exportDone");
+        for (int t = 0; t < 2; ++t)
+        {
+            const auto reader = readerFor(targets[t]);
+            ASSERT_NE(reader, nullptr);
+            juce::AudioBuffer<float> buffer(2, 20 * 64);
+            ASSERT_TRUE(reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true));
+            EXPECT_NEAR(buffer.getMagnitude(0, 0, 20 * 64), 0.5f / float(2 * t + 1), 1.0e-6f) << "file " << t;
+            EXPECT_NEAR(buffer.getMagnitude(1, 0, 20 * 64), 0.25f / float(2 * t + 1), 1.0e-6f) << "file " << t;
+        }
     }
 }
 
